The serial row tests cover an open that outlasts the limit in only one arrangement: the code reader's port blocks, the thermometer's opens normally, and the late open succeeds. Please cover the thermometer's port blocking, both ports blocking, a late port that refuses to be put back, and a late open that fails. In each case the rows must stay as reported, and a port that did open must be put back once and then closed once. Also show that both opens are under way at the same time, and that slow opens ending within the limit count as ok.

The test for an open that does not end runs one arrangement. The code reader is given "block1" and the thermometer "p2", with a limit of 100 ms. It expects an error in rows[1] with the words "did not end within", an ok in rows[2], and after the release a restore of block1 that comes before its close. That is a good scenario, but the behaviour it guards has more sides than this one shows.

First, the roles are fixed. If the check handled a blocked thermometer differently from a blocked code reader, this test would not notice. It would not notice either if two blocked opens were waited for one after the other and only the first were cleaned up. The limit is meant for the opens of the configured ports together, so the case where both block is the one that tests that rule hardest.

Second, the late open always succeeds, and the stand-in opener cannot express anything else. It tests the whole name against "block", then against "busy" and "norestore". The name "blockbusy1" waits, then fails the "busy" test because it starts with "block", and is recorded as "open blockbusy1" like an ordinary port. In the same way "blocknorestore1" yields a port that restores without complaint. So today a late failure or a late refused restore cannot be written down at all.

I let the part of the name after "block" decide how the open goes on. A string_view named kind starts as the whole name, and the block branch drops its first five characters. For "blockbusy1" kind becomes "busy1", so the open waits and then fails. For "blocknorestore1" it becomes "norestore1", so the port opens and refuses the restore. For "block1" it becomes "1", which matches neither prefix, so that port behaves as it does now. Names without the prefix keep their meaning.

The alternative is a separate table of behaviours passed into standIn, or more boolean parameters. The opener already encodes its behaviour in port names, and a test then reads as a pair of names. Combining two existing prefixes keeps that property and adds no new vocabulary beyond the rule in the comment above standIn. The view is safe across the wait, because it refers to name, which the open already uses after the wait today.

A late failure also needs something to wait for. At present the busy branch returns its error without recording an event, so a test has no way to learn that the released open has ended. I record "refuse " plus the name there, and keep the error text as it is, because inUse matches its ending. The record must not be called "open", since an open is what obliges the check to restore and close. The comment in that branch has to say this instead of claiming that nothing is recorded.

I also record "wait " plus the name on entering the block branch, before the mutex is taken for the wait. The order matters, because add locks the same mutex and would deadlock inside the unique_lock's scope. With this event a test can tell that an open has begun without sleeping and guessing. Recording it first also means that it always precedes whatever the open does after the release.

The present order check uses std::find for the first restore and the first close and compares positions. It would accept a second close of block1, since only the first occurrence counts. I want the complete list of calls for one port instead, so Journal gains callsOf, which selects the events ending in a blank and the name and strips that ending. For block1 the list has to be wait, open, restore, close, exactly once each. That includes the old requirement that the restore exists and comes before the close.

Filtering by port is necessary, because the two probes record into one vector and their events can interleave. Comparing the whole vector would make the result depend on scheduling. The blank in front of the name stops "1" from matching "block1". callsOf takes the lock itself and returns a copy, so the comparison happens without holding the mutex while a probe may still be running.

The body of the existing test becomes a function that takes the two port names and the calls expected from each blocked port. Only the names and the expected outcome differ between the arrangements, so copying the body four times would hide the difference. For each name the function expects an error with "did not end within" if it starts with "block", and otherwise an ok without those words. A SCOPED_TRACE with both names says which arrangement failed. The release moves into letGo, because a second test needs it too.

With "p1" and "block2" the function expects ok in rows[1] and an error in rows[2], the mirror image of today's expectations. With "blockbusy1" and "p2" it expects the time-out in rows[1], then waits for "refuse blockbusy1" and finds only wait and refuse for that port. A restore or close there would mean the check touched a port that never existed. The comparison with the copied rows then shows that the late error did not replace the reported one.

The refused restore deserves its own arrangement, because an early return after a failed restore would leave the port open, and nobody would be there to report it. StandInPort records the restore before deciding its outcome, so "blocknorestore1" has to give the same four calls as "block1". I expect the check to close the port in that case, as its purpose is to leave nothing open, and this test pins it.

The remaining gap is that opens run at the same time. The check is documented to open the two ports at once within deps.limit, but a blocked port beside a quick one proves only part of that. I let a helper task wait until both "wait block1" and "wait block2" are recorded, and only then release them, while checkSerial runs with a 30 second limit. If the second open began only after the first ended, waitFor would give up after ten seconds and return false. The helper releases the opens in either case, so the test fails instead of hanging. When both do begin, it also shows that slow opens that end in time give ok rows and leave nothing outstanding.

One cost remains. The 100 ms limit now applies to several runs, and in most of them the unblocked port must finish within it. The present test already relies on this for "p2", and the stand-in open does almost no work, so I keep the value. The elapsed time bound of five seconds stays as well, applied to each arrangement, and it still fails if the check waits for a blocked open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,21 @@
         events.push_back(std::move(e));
         changed.notify_all();
     }
+    // Lets every blocked open go on, and those that begin later pass without waiting.
+    void letGo() {
+        std::lock_guard<std::mutex> g(lock);
+        release = true;
+        changed.notify_all();
+    }
+    // The calls recorded for one port, in their order and without its name. The events of two
+    // ports may interleave, so only the order within one port can be relied on.
+    std::vector<std::string> callsOf(const std::string& name) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> calls;
+        for (const std::string& e : events)
+            if (e.ends_with(" " + name)) calls.push_back(e.substr(0, e.size() - name.size() - 1));
+        return calls;
+    }
     // Returns whether the event was recorded within ten seconds. The condition is tested before
     // the first wait, so an event that came earlier is not missed, and a lost one fails the test
     // instead of hanging it.
@@ -70,25 +86,33 @@
 };
 
 // Ports named "block*" wait in their open until the journal releases them; "norestore*" refuse
-// to be put back; "busy*" are held by another program.
+// to be put back; "busy*" are held by another program. What follows "block" says in the same way
+// how the open goes on after its wait: "blocknorestore*", "blockbusy*".
 SerialCheckDeps standIn(const std::shared_ptr<Journal>& journal, std::chrono::milliseconds limit) {
     SerialCheckDeps deps;
     deps.listPorts = [] { return std::vector<SerialPortInfo>{}; };
     // The journal is captured by value, so the shared pointer keeps it alive for as long as an
     // open may still be running.
     deps.open = [journal](const std::string& name, std::unique_ptr<SerialPort>& port) -> Error {
-        if (name.starts_with("block")) {
+        std::string_view kind = name;
+        if (kind.starts_with("block")) {
+            kind.remove_prefix(5);
+            // Recorded before the wait, so a test can tell that this open has begun.
+            journal->add("wait " + name);
             // The wait gives the mutex up while it blocks, so the other port's probe can go on
             // recording. The lock ends with this block; add below takes the same mutex and would
             // deadlock if it were still held.
             std::unique_lock<std::mutex> g(journal->lock);
             journal->changed.wait(g, [&] { return journal->release; });
         }
-        // Fails without recording an event, so the tests that walk the opened ports ask for no
-        // restore or close here.
-        if (name.starts_with("busy")) return Error("open " + name + ": the port is in use by another program or task");
+        // Recorded as refused and not as opened, so the tests that walk the opened ports ask for
+        // no restore or close here.
+        if (kind.starts_with("busy")) {
+            journal->add("refuse " + name);
+            return Error("open " + name + ": the port is in use by another program or task");
+        }
         journal->add("open " + name);
-        port = std::make_unique<StandInPort>(name, journal, !name.starts_with("norestore"));
+        port = std::make_unique<StandInPort>(name, journal, !kind.starts_with("norestore"));
         return {};
     };
     deps.readBack = [](SerialPort&, std::string& text) {
@@ -229,36 +253,39 @@
     EXPECT_EQ(journal->events, (std::vector<std::string>{"open p1", "restore p1", "close p1"}));
 }
 
-TEST(SerialRows, AnOpenThatDoesNotEndIsBoundedAndCleanedUpLater) {
+// Checks two ports of which at least one blocks in its open past the limit, then lets it go on.
+// lateCalls are all the calls that each blocked port has to show in the end.
+void boundedThenCleanedUp(const std::string& codePort, const std::string& tempPort,
+                          const std::vector<std::string>& lateCalls) {
+    SCOPED_TRACE(codePort + " and " + tempPort);
     auto journal = std::make_shared<Journal>();
     std::vector<Row> rows;
     const auto start = std::chrono::steady_clock::now();
-    SerialFindings found = checkSerial(devices("block1", "p2"), {}, rows, standIn(journal, std::chrono::milliseconds(100)));
+    SerialFindings found =
+        checkSerial(devices(codePort, tempPort), {}, rows, standIn(journal, std::chrono::milliseconds(100)));
     // Far looser than the limit of 100 ms, to allow for a slow machine, yet it still fails if the
     // check waits for the blocked open.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(found.outstanding);
     ASSERT_EQ(ids(rows), kSerialIds);
-    EXPECT_EQ(rows[1].status, Status::Error);
-    EXPECT_NE(rows[1].found.find("did not end within"), std::string::npos) << rows[1].found;
-    EXPECT_EQ(rows[2].status, Status::Ok) << rows[2].found; // the other port was probed meanwhile
+    const std::string names[] = {codePort, tempPort};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A port that does not block was probed meanwhile.
+        const bool blocked = names[i].starts_with("block");
+        const Row& row = rows[i + 1]; // serial.ports comes first
+        EXPECT_EQ(row.status, blocked ? Status::Error : Status::Ok) << row.found;
+        EXPECT_EQ(row.found.find("did not end within") != std::string::npos, blocked) << row.found;
+    }
     // A copy taken before the release, to show afterwards that the late open left the rows alone.
     const std::vector<Row> reported = rows;
 
-    // The open ends after all: its port is put back and closed, and no row changes.
-    {
-        // The lock is held only for this block; waitFor takes the same mutex next.
-        std::lock_guard<std::mutex> g(journal->lock);
-        journal->release = true;
-        journal->changed.notify_all();
-    }
-    EXPECT_TRUE(journal->waitFor("close block1"));
-    std::lock_guard<std::mutex> g(journal->lock);
-    auto restore = std::find(journal->events.begin(), journal->events.end(), "restore block1");
-    auto close = std::find(journal->events.begin(), journal->events.end(), "close block1");
-    // The close is known to be there, so this also fails when the restore is missing: its position
-    // would then be the end, behind the close.
-    EXPECT_TRUE(restore < close);
+    // The open ends after all: its port shows exactly the expected calls, and no row changes.
+    journal->letGo();
+    for (const std::string& name : names) {
+        if (!name.starts_with("block")) continue;
+        EXPECT_TRUE(journal->waitFor(lateCalls.back() + " " + name));
+        EXPECT_EQ(journal->callsOf(name), lateCalls) << name;
+    }
     ASSERT_EQ(rows.size(), reported.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].status, reported[i].status);
@@ -266,4 +293,39 @@
     }
 }
 
+TEST(SerialRows, AnOpenThatDoesNotEndIsBoundedAndCleanedUpLater) {
+    const std::vector<std::string> cleanedUp = {"wait", "open", "restore", "close"};
+    boundedThenCleanedUp("block1", "p2", cleanedUp);
+    boundedThenCleanedUp("p1", "block2", cleanedUp);
+    boundedThenCleanedUp("block1", "block2", cleanedUp);
+    // A port that refuses to be put back is closed all the same.
+    boundedThenCleanedUp("blocknorestore1", "p2", cleanedUp);
+}
+
+TEST(SerialRows, AnOpenThatFailsAfterTheLimitLeavesNothingToCleanUp) {
+    boundedThenCleanedUp("blockbusy1", "p2", {"wait", "refuse"});
+}
+
+TEST(SerialRows, BothPortsAreOpenedAtOnce) {
+    auto journal = std::make_shared<Journal>();
+    std::vector<Row> rows;
+    // Lets the opens go on once both have begun. When one does not begin, they are let go too, so
+    // the test fails instead of hanging.
+    std::future<bool> bothBegan = std::async(std::launch::async, [journal] {
+        const bool both = journal->waitFor("wait block1") && journal->waitFor("wait block2");
+        journal->letGo();
+        return both;
+    });
+    // The limit is longer than the two waits above can take together.
+    SerialFindings found =
+        checkSerial(devices("block1", "block2"), {}, rows, standIn(journal, std::chrono::seconds(30)));
+    EXPECT_TRUE(bothBegan.get());
+    EXPECT_FALSE(found.outstanding);
+    ASSERT_EQ(ids(rows), kSerialIds);
+    EXPECT_EQ(rows[1].status, Status::Ok) << rows[1].found;
+    EXPECT_EQ(rows[2].status, Status::Ok) << rows[2].found;
+    for (const char* name : {"block1", "block2"})
+        EXPECT_EQ(journal->callsOf(name), (std::vector<std::string>{"wait", "open", "restore", "close"})) << name;
+}
+
 } // namespace
